Pressing F12 gives no sign in the window that a screenshot was taken. A successful shot is silent, and a failed one is reported on standard error alone, which someone who started the program without a console probably never sees.

After F12, the window's title bar should say for about three seconds either which file was saved or that the shot was not saved and why, and then return to the plain program name. A shot taken in fullscreen should still have its notice when the user goes back to a window. The line on standard error stays.

`TakeScreenshot` has two outcomes today, and neither reaches the window. When `WriteIndexedPng` returns true, the function simply ends. When it returns false, the path and the reason go to `stderr` through `std::fprintf`. Someone who starts the program from a desktop icon probably has no console attached, so success and failure look the same: nothing happens.

The information is already there at the point where it is dropped. `name` holds the file's name, and `why` holds the reason after a failure. What is missing is a place in the window to put one short line, together with a rule for taking that line away again.

I choose the title bar as that place. It is outside the 320x200 picture, so the notice neither covers the show nor touches `VideoMemory`. Drawing text over the picture would need a font and would have to respect the scaling, which is a lot of machinery for one line. A message box would interrupt the show and take the keyboard focus, which is worse than silence for a key meant to be pressed in passing.

The notice has to expire, and `ShowFrame` is the natural place to check that. It already calls `ShowIcon` on every frame while a window exists, so one more cheap call beside it fits the pattern. A window timer would work as well, but it would need a new message case and its own cleanup. With the check in `ShowFrame`, the title goes back at the first frame shown at or after the deadline. Frames are 1000000000 / 70 nanoseconds apart, about 14.3 ms, so the overshoot does not matter to a reader. The deadline uses the performance counter time that `nextRefresh` uses, so the file keeps a single notion of time.

Fullscreen needs its own rule, because there is no title bar to read there. If the three seconds simply ran on, a shot taken in fullscreen would lose its notice before anyone could see it. So while `fullscreen` is true, `ExpireNotice` moves `noticeEnd` forward to three seconds from the current frame. Once the user returns to a window, the deadline stops moving and the notice stays for about its full time. Several shots in fullscreen leave the latest outcome, since each `ShowNotice` replaces the whole title.

Take a shot that succeeds in a window, with `name` holding `\shot.png` and the counter at 10 s. Under the present lines the file is written and the title stays `quorvane98`. Under the new lines the title becomes `quorvane98 - saved shot.png` and `noticeEnd` is 13 s. A frame at 12.99 s leaves it alone, and the first frame at or after 13 s restores `quorvane98`. The `name + 1` skips the leading separator, which is there only so that `name` can be appended to `screenshotDir`.

Now take a failure where `why` is `disk full`. At present the only trace is the line on `stderr` with the path and the reason. With the change that line is printed with the same text, and the title also reads `quorvane98 - screenshot not saved: disk full`. I leave the full path out of the title because a long folder could push the reason out of the visible part of the bar. The path remains in the `stderr` line for anyone who needs it.

The title is UTF-16 while `why` is a `std::string`, so a conversion is needed. I treat the bytes as UTF-8, which is probably what the platform layer uses, though that still has to be checked for system error texts. With flags of 0, `MultiByteToWideChar` puts replacement characters in place of invalid sequences instead of failing, so a reason in another encoding still shows its ASCII part. An empty text gives a length of 0, and `Widened` then returns an empty string. Copying the bytes one by one into wide characters would be shorter, but it would garble any accented letter in a correct UTF-8 message.

State must not leak from one window to the next. `CloseDisplay` clears `window`, and the display can be opened again later in the same run. A new window is created with `kTitle`, so a leftover `noticeShown` would do little harm beyond a needless title reset. Clearing it beside the other handles is still simpler to reason about. `ShowNotice` also returns at once when there is no window, and it records a notice only if `SetWindowTextW` succeeded, so `ExpireNotice` has work to do only when the title really changed.

Reentrancy deserves a thought, because F12 is handled while a window message is being processed. `SetWindowTextW` on a window of the same thread sends `WM_SETTEXT` straight back into the window procedure. The input handler deals with keys, focus and the close request, so this message should fall through to `DefWindowProcW`, which stores the text. All the notice variables are set after that call returns, and they are used on the window's thread alone, so no locking is needed.

Nothing changes for callers. `TakeScreenshot` keeps its signature, and the key handler goes on calling it once per press, since it skips repeats. The promise that a failure is reported in one line on standard error still holds, because the `std::fprintf` call keeps its format and arguments. The image itself is still written from `VideoMemory` and `dacRegisters`, before any title is touched.

A check of this needs a real window, so it is probably done by hand or with a small driver that reads the title with `GetWindowTextW`. It should pin down that a saved shot names the file without a leading backslash, and that a screenshot folder that does not exist gives the failure text as well as the `stderr` line. It should also confirm that the plain title comes back after about three seconds, that a second shot restarts that time, and that a notice from fullscreen is still there on the return to a window.

@@ -1,6 +1,7 @@
 // The window: the 320x200 display scaled as --scaling says and centred with
 // black borders, drawn through GDI, one frame per 70 Hz refresh paced by a
-// waitable timer; F12 screenshots.
+// waitable timer; F12 screenshots, with a short notice of the outcome in the
+// title bar.
 //
 // GDI: StretchDIBits takes the 8-bit frame with its 256-colour palette as it
 // is, so a frame is one call (plus the borders), no conversion of our own
@@ -33,6 +34,8 @@
 constexpr wchar_t kTitle[] = L"quorvane98";
 // Integer division gives 14285714 ns, about 14.3 ms a frame.
 constexpr int64_t kRefreshNanoseconds = 1000000000 / 70;
+// How long the title bar tells the outcome of a screenshot: 3 seconds.
+constexpr int64_t kNoticeNanoseconds = 3000000000;
 // Caps the factors in UpscaledFor at 4096 / 320 = 12 across and 4096 / 200 = 20 down, so the
 // bitmap is never larger than 3840x4000.
 constexpr int kLargestUpscale = 4096;  // the smooth mode's intermediate picture, per side
@@ -78,6 +81,10 @@
 HANDLE frameTimer = nullptr;
 bool timerPeriodRaised = false;
 int64_t nextRefresh = 0;  // nanoseconds of the performance counter
+
+// The notice in the title bar: the outcome of the latest screenshot.
+bool noticeShown = false;
+int64_t noticeEnd = 0;  // on the same clock as nextRefresh
 
 // Whole seconds and the remainder are converted separately because count * 1000000000 would
 // overflow 64 bits after about 15 minutes of a 10 MHz counter. At that rate a count of 25000003
@@ -247,6 +254,42 @@
   icon = made;
 }
 
+// UTF-8 `text` as UTF-16, for the window's title. Invalid bytes become replacement characters, so a
+// message in another encoding still shows its ASCII part.
+std::wstring Widened(const std::string& text) {
+  const int bytes = int(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  // An empty text gives 0 here, just as a failure does.
+  if (length <= 0) return {};
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// Puts `text` after the program's name in the title bar for kNoticeNanoseconds. A later notice
+// replaces an earlier one and starts the time again.
+void ShowNotice(const std::string& text) {
+  if (!window) return;
+  const std::wstring title = std::wstring(kTitle) + L" - " + Widened(text);
+  if (!SetWindowTextW(window, title.c_str())) return;
+  noticeShown = true;
+  noticeEnd = Now() + kNoticeNanoseconds;
+}
+
+// Called once a frame: gives the title bar its plain title back when the notice has had its time.
+void ExpireNotice() {
+  if (!noticeShown) return;
+  const int64_t now = Now();
+  // Fullscreen has no title bar to read, so the time only starts to run once the window is back.
+  if (fullscreen) {
+    noticeEnd = now + kNoticeNanoseconds;
+    return;
+  }
+  if (now < noticeEnd) return;
+  SetWindowTextW(window, kTitle);
+  noticeShown = false;
+}
+
 // HandleInputMessage goes first, and what it takes never reaches DefWindowProcW. That matters for
 // WM_CLOSE, whose default handling would destroy the window at once.
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -393,6 +436,7 @@
   }
   window = nullptr;
   windowDc = nullptr;
+  noticeShown = false;  // the next window opens with the plain title
   if (icon) DestroyIcon(icon);
   icon = nullptr;
   StopFrameTimer();
@@ -402,6 +446,7 @@
 void ShowFrame() {
   if (window) {
     ShowIcon();
+    ExpireNotice();
     uint8_t rgb[256 * 3];
     PaletteAsRgb(rgb);
     // RGBQUAD stores blue, green, red, the reverse of the triplets in rgb.
@@ -495,9 +540,15 @@
                 now.month, now.day, now.hour, now.minute, now.second, now.millisecond);
   const std::string path = screenshotDir + name;
   std::string why;
-  if (!WriteIndexedPng(path, VideoMemory, kScreenWidth, kScreenHeight, dacRegisters, why))
-    std::fprintf(stderr, "quorvane98: screenshot: cannot write %s: %s\n", path.c_str(),
-                 why.c_str());
+  if (WriteIndexedPng(path, VideoMemory, kScreenWidth, kScreenHeight, dacRegisters, why)) {
+    // Without the separator that `name` starts with.
+    ShowNotice(std::string("saved ") + (name + 1));
+    return;
+  }
+  std::fprintf(stderr, "quorvane98: screenshot: cannot write %s: %s\n", path.c_str(),
+               why.c_str());
+  // The title bar has little room, so it gives the reason and leaves the path to the line above.
+  ShowNotice("screenshot not saved: " + why);
 }
 
 void ShutdownWinWindow() {
